The tests of the conic screens cover the clear button's name, caption and emptied fields, but not the picture it leaves behind. After OK has been pressed, HAPUS GAMBAR should bring each of the six conic screens back to its bare axes. We want that checked, because erasing the drawing is the button's main purpose.

The comment above ClearButtonsAndTheFieldsTheyEmpty says that a clear button empties input fields "before it draws the axes again". The same comment describes the test as covering the button's name, its caption and those fields, so the redrawn axes are mentioned but not part of what is tested. A clear button that empties the right fields and leaves a curve on the screen, or wipes the axes as well, would go unnoticed.

I add a separate test instead of extending the existing one. The existing test also covers two non-conic screens, and I would have to check what their OK button is called and which inputs they need. The six rows of kScreens are a better fit: they supply the command and the form, and ConicAxesPicture already gives the expected pixels for each form, 500 pixels square for TBOLA and 400 for the others. On the conic screens the clear button is Button2, while Button1 is SELESAI.

The test needs input before OK. EDA, EDB and EDP are set on every screen, and EDQ only where the form has that field. I choose 3 for EDA and 2 for EDB so that the two differ, in case a screen treats equal values specially. These values probably make every screen draw, but I have not confirmed that for each one. The test therefore does not assert that OK adds pixels, and any boxes from OK are taken by Press and ignored. If a screen drew nothing, its check would still catch a clear button that damages the axes. The clear press itself must show no box.

Take TELIPS with 3, 2, 1 and 1. If its clear button left one pixel of the ellipse off the axes and ticks, a check of caption and fields alone would still pass. With the new test, Black returns the axes plus that pixel, which differs from ConicAxesPicture("TELIPS"), and the failure names the form. For TBOLA the same comparison uses the 500-pixel picture. The header comment also has to mention the new test, and its sentence about the last test stays true because the new test comes before that one.

@@ -3,7 +3,8 @@
  * constructor shows the main menu. The kScreens table holds, for each screen, its form, caption,
  * sorted group titles and the fields Enter passes through, and the first two tests loop over that
  * table. A further test checks that SELESAI hides a worked screen and that reopening it shows the
- * same state. The last test covers the clear button of eight drawing screens, including two
+ * same state. Another test loops over the table, presses OK and then the clear button, and expects
+ * the bare axes. The last test covers the clear button of eight drawing screens, including two
  * non-conic ones.
  */
 #include "tests/support/window_test.h"
@@ -121,6 +122,21 @@
   EXPECT_EQ(after, before);
 }
 
+// After OK the clear button must leave the picture that the screen starts with: both axes and
+// their ticks, and nothing of the drawing.
+TEST_F(ConicWindows, ClearButtonBringsBackTheBareAxes) {
+  for (const ScreenCase& s : kScreens) {
+    Open(s.command);
+    // EDA and EDB differ, so no screen is given the special case of two equal values.
+    SetFields(s.form, {{"EDA", "3"}, {"EDB", "2"}, {"EDP", "1"}});
+    // Only some of the screens have a fourth input.
+    if (session.form(s.form).field("EDQ")) session.Set(s.form, "EDQ", "1");
+    Press(s.form, "OK");
+    EXPECT_TRUE(Press(s.form, "Button2").empty()) << s.form;
+    EXPECT_EQ(Black(s.form), ConicAxesPicture(s.form)) << s.form;
+  }
+}
+
 // The clear button of each of the eight drawing screens: its name and caption,
 // and the input fields that it empties before it draws the axes again.
 TEST_F(ConicWindows, ClearButtonsAndTheFieldsTheyEmpty) {
